In the communication settings dialog, the folders for transmission logs, for data read from the device and for generated reports can only be typed by hand. Nothing helps the user find a folder, so a mistyped path goes straight into the configuration. Let the user pick each of these three folders from a folder chooser next to its field. The chooser should open at the folder in the field, or as close to it as exists, and say which folder is being chosen. Cancelling must leave the field alone, and typing a path must still work.

The three folder settings, `LogFolderName`, `StorageFolderName` and `ReportsFolderName`, are each built as a plain line edit added directly to `root`. The caption sits above the field: for the logs it is the `LogTransmission` check box, and for the other two it is a separate `QLabel`. Nothing beside these fields lets the user look at the file system, so a path has to be known and typed exactly.

That matters because a folder path is the kind of value people get wrong. The model's contract says that values travel as the controls hold them, without any test or conversion, so a mistyped folder is written into the configuration string like a correct one. I prefer to offer a way of choosing a correct folder over rejecting text in the dialog, since a folder that does not exist yet may be a legitimate setting.

The program already has a single entry to its modal dialogs, `TDialog`, with two candidates. `GetFolderName` takes a title and a folder name, but its declaration does not say whether the name passed in decides where the chooser starts. `GetOpenName` takes a `TOpenDialogOptions`, whose `Folder` member is documented as the starting place and whose `FolderOnly` member limits the choice to folders. The starting place is half of the value here, so I use `GetOpenName`. Going through `TDialog` and not `QFileDialog` also keeps the feature testable with a recording dialog service.

The starting folder needs some care, because the field can hold a path that does not exist. `StartFolder` makes the text absolute, cleans it, and then climbs to the parent until `QFileInfo::isDir` is true. A path that ends in a regular file therefore starts in the folder holding that file. The loop also stops when the parent equals the path itself, so it ends at the root even if the root could not be examined.

An empty or blank field gives no hint at all. For that case I start from `GetCommonDataFolder()`, which is the shared data folder that contains the program's own log and report folders. It goes through the same climb, so it does not matter if that folder has not been created yet. The field itself stays empty unless the user chooses something, so only the chooser sees this fallback.

As an example, suppose the log field holds `/data/shop/logs/` and only `/data` exists. Today the user sees that text and can do nothing but retype it. With the new code, `cleanPath` gives `/data/shop/logs`, the loop climbs through `/data/shop` to `/data`, and the chooser opens at `/data/`. If the user then picks `/data/till`, the field shows `/data/till/`.

The final slash in that result is deliberate. The program's folder functions state that every folder text ends with "/", and a folder chooser commonly returns a path without it. `IncludeTrailingPathDelimiter` gives exactly one, so a folder returned as `/data/till/` and one returned as `/data/till` both end up as `/data/till/`. Typed text is not normalised, because changing what the user typed is not part of this work.

Cancelling has to be harmless. `GetOpenName` returns false in that case, and `ChooseFolder` returns before it touches the field. A dialog service without such a chooser also answers Cancel by default, so there the button does nothing and typing remains possible. I also ignore an empty name on success, because otherwise `IncludeTrailingPathDelimiter` might turn it into a bare "/", which would be a dangerous folder to store quietly.

The chooser must say which folder it asks for, since three identical buttons lead to three similar dialogs. I do not want new wording for this, because each caption already describes its folder and new Polish texts would need dictionary entries. The caption becomes the button's tool tip, and the title is taken from the tool tip when the button is clicked. For the storage field, the title is "Odczytane dane zapisuj w podfolderach folderu", without the colon that ends the caption.

Reading the tool tip at click time also settles the language. `TranslateComponent` covers `toolTip` properties of everything below the object it is given, so an English window should give an English title. The tool tip keeps the colon for this reason: it has to equal the caption to match the same dictionary entry, and only the title drops it. This relies on the dialog being translated after these widgets are created, which is probably so, as the folder fields are built in the middle of the layout.

For the button I choose a `QToolButton` with the style's open-folder icon. It needs no text of its own, and unlike a `QPushButton` in a dialog it has no auto-default behaviour, so pressing Enter in a field cannot open a chooser. It is created right after its line edit, which puts it next in the tab order. An action inside the line edit would be more compact, but it would be hard to reach from the keyboard.

The three fields need the same row, so one helper, `FolderEdit`, creates the line edit, the button and their horizontal layout, and returns the line edit. The storage and reports fields share more than that: both have a label whose object name is the field's name followed by "Label". `LabelledFolderEdit` builds that label and then calls `FolderEdit`, which replaces two nearly identical blocks. The names `StorageFolderNameLabel` and `ReportsFolderNameLabel` come out as they are now, and so do the names of the line edits.

The public members keep their type and meaning, since each is still a `QLineEdit*` with the same parent, so tests and other code that set or read their text are unaffected. The buttons get object names made from the field's name plus "Choose", so they can be found with `findChild` without new members in the class. The chosen path goes in through `setText`, exactly where typed text would be, so it needs no separate route into the configuration string.

A test should install a recording dialog service and click each of the three buttons. It should check that `FolderOnly` is set, that `Title` is the matching caption without its colon, and that `Folder` is the nearest existing parent when the field names a missing subfolder of a temporary directory. It should then check that an accepted folder appears in the right field with one final slash while the other two fields keep their text, and that a cancelled chooser changes nothing. An empty field deserves its own case, where `Folder` must be an existing directory.

@@ -3,7 +3,9 @@
  * TCommConfigModel and ShowModel copies the model into the widgets. ConfigString copies the
  * widgets back through TakeModel and builds the text. The two detect buttons run a
  * TFiscalPrinterDetector over serial ports and speeds, or over addresses found on the local
- * subnets, and fill the chosen device into the fields. EditConnectionConfig sets the storage
+ * subnets, and fill the chosen device into the fields. Each of the three folder fields has a
+ * button that lets the user pick the folder instead of typing it; the picked folder is put into
+ * the field and goes the same way as typed text. EditConnectionConfig sets the storage
  * first, which the network search reads and writes, then loads the string, restores the window
  * placement and returns the edited string only when the user presses OK.
  */
@@ -28,6 +30,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,7 +39,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +84,67 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Where the folder chooser starts for the text of a folder field: that folder, or its nearest
+// parent that exists. A blank field starts from the shared data folder.
+QString StartFolder(const QString& Text)
+{
+    const QString wanted = Text.trimmed().isEmpty() ? GetCommonDataFolder() : Text;
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return IncludeTrailingPathDelimiter(path);
+}
+
+// Lets the user pick an existing folder for the field. Cancel leaves the field as it is.
+void ChooseFolder(QLineEdit* Field, const QString& Caption)
+{
+    TOpenDialogOptions options;
+    options.Title = Caption;
+    // The captions end in a colon, which has no place in a window title.
+    if (options.Title.endsWith(QLatin1Char(':')))
+        options.Title.chop(1);
+    options.Folder = StartFolder(Field->text());
+    options.FolderOnly = true;
+    QString folder;
+    if (!TDialog::GetOpenName(options, folder) || folder.isEmpty())
+        return;
+    // The program's folder texts end with "/".
+    Field->setText(IncludeTrailingPathDelimiter(folder));
+    Field->setFocus();
+}
+
+// Adds a row with a folder field and the button that opens the folder chooser for it.
+QLineEdit* FolderEdit(QVBoxLayout* Root, QWidget* parent, const char* name, const QString& Caption)
+{
+    auto* e = Edit(parent, name);
+    auto* choose = new QToolButton(parent);
+    choose->setObjectName(QString::fromLatin1(name) + QLatin1String("Choose"));
+    choose->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // The tool tip repeats the caption unchanged, so it is translated by the same dictionary
+    // entry. It is read at the click, which gives the chooser a title in the window's language.
+    choose->setToolTip(Caption);
+    QObject::connect(choose, &QToolButton::clicked, e, [e, choose] { ChooseFolder(e, choose->toolTip()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(e, 1);
+    row->addWidget(choose);
+    Root->addLayout(row);
+    return e;
+}
+
+// The same row below a label that holds the caption. The label is named after the field.
+QLineEdit* LabelledFolderEdit(QVBoxLayout* Root, QWidget* parent, const char* name, const QString& Caption)
+{
+    auto* label = new QLabel(Caption, parent);
+    label->setObjectName(QString::fromLatin1(name) + QLatin1String("Label"));
+    Root->addWidget(label);
+    return FolderEdit(Root, parent, name, Caption);
 }
 
 // An exact, case-sensitive match selects the list item. Any other text is put into the editable
@@ -181,8 +248,8 @@
     LogTransmission = Check(this, "LogTransmission",
                             QStringLiteral("Pliki z logami transmisji z urządzeniem twórz w folderze:"));
     root->addWidget(LogTransmission);
-    LogFolderName = Edit(this, "LogFolderName");
-    root->addWidget(LogFolderName);
+    // The check box above is the caption of this field.
+    LogFolderName = FolderEdit(root, this, "LogFolderName", LogTransmission->text());
     DecreaseLogSize = Check(this, "DecreaseLogSize", QStringLiteral("Podczas logowania skracaj pakiety dłuższe niż %db"));
     root->addWidget(DecreaseLogSize);
     auto* logRow = new QHBoxLayout;
@@ -196,20 +263,14 @@
     ShowLogOnException =
         Check(this, "ShowLogOnException", QStringLiteral("Automatycznie pokaż log po wystąpieniu błędu"));
     root->addWidget(ShowLogOnException);
-    auto* storageLabel = new QLabel(QStringLiteral("Odczytane dane zapisuj w podfolderach folderu:"), this);
-    storageLabel->setObjectName(QStringLiteral("StorageFolderNameLabel"));
-    root->addWidget(storageLabel);
-    StorageFolderName = Edit(this, "StorageFolderName");
-    root->addWidget(StorageFolderName);
+    StorageFolderName = LabelledFolderEdit(root, this, "StorageFolderName",
+                                           QStringLiteral("Odczytane dane zapisuj w podfolderach folderu:"));
     StorageInSeparateFiles = Check(this, "StorageInSeparateFiles",
                                    QStringLiteral("Każdy odczytany dokument zapisuj w oddzielnym pliku"));
     root->addWidget(StorageInSeparateFiles);
-    auto* reportsLabel =
-        new QLabel(QStringLiteral("Wygenerowane raporty sprzedaży i towarów zapisuj w folderze:"), this);
-    reportsLabel->setObjectName(QStringLiteral("ReportsFolderNameLabel"));
-    root->addWidget(reportsLabel);
-    ReportsFolderName = Edit(this, "ReportsFolderName");
-    root->addWidget(ReportsFolderName);
+    ReportsFolderName =
+        LabelledFolderEdit(root, this, "ReportsFolderName",
+                           QStringLiteral("Wygenerowane raporty sprzedaży i towarów zapisuj w folderze:"));
     AutomaticallyCheckUpdates = Check(this, "AutomaticallyCheckUpdates",
                                       QStringLiteral("Automatycznie sprawdzaj dostępność aktualizacji programu"));
     root->addWidget(AutomaticallyCheckUpdates);
